When an error escapes the fill job, Form1 stays open so that Word1 can run the job again. The window then says nothing about how that rerun went: a rerun that fills the whole document, one that passes over errors and one that cannot open its document all leave the same picture. The difference shows only in the exit status after the window is closed. The window should say that a job is running and afterwards how it ended, with the counts or the reason, in the user's language where a translation exists. Exit statuses and the error report stay as they are.

RunJob turns the end of a job into two things: last_status_, computed by RunStatus, and, for an escaped error, a report to the user. Neither appears in the window itself. If a rerun started from Word1 throws nothing, RunJob stores a number and the window looks exactly as it did before the click. The user has to open the document, or close the window and inspect the exit status, to learn what happened.

This matters most for the outcomes that are neither clean nor escaped. RunStatus gives 2 when OpenFailure is set even though nothing was thrown, and 1 when a guard swallowed an error. On Windows the platform keeps swallowed errors silent apart from debugger output, so the person at the window gets no sign of either case. The form already holds everything needed to explain them: OpenFailure, OpenFailedDocument, SwallowedErrors, UnplacedValues and ValuesWritten.

Take a rerun after which OpenFailure holds "Documents.Open: file not found" and the failed document is plan.doc. Under the present lines last_status_ becomes 2, escaped is false, so no report is made and the window does not change. Under the new lines the status is still 2, but the window reads "plan.doc could not be opened: Documents.Open: file not found". The user can then put the file in place and click Word1 again.

Now take a rerun that writes 12 values, finds one bookmark missing and swallows two errors. Today that gives status 1 and an unchanged window. With the change the window shows three lines: "Values written: 12", "Values whose bookmark is missing: 1" and "Errors passed over: 2". The last two lines appear only when their count is above zero, so a clean run shows a single line. I write the counts after a colon so that no message needs plural forms.

I considered reporting these outcomes through the existing error report, since RunJob already has it at hand. That would put a message box with an error icon in front of a successful rerun, and it would also interrupt a normal first run, where the window is never shown and the program simply ends. A line of text inside the window disturbs nobody: on a completed first run it is set on a hidden window and disappears with it. The report therefore keeps its single purpose, the escaped error.

The text goes into a static child control under the button. The class keeps a handle for the window and one for the button, but a third member is unnecessary, because the control has an identifier and GetDlgItem finds it from the parent. That keeps the class declaration as it is, and the helpers can be free functions beside RegisterFormClass. The control has no SS_NOTIFY style, so it sends no WM_COMMAND and cannot be confused with a click on Word1. SS_NOPREFIX makes an ampersand in a file name appear as an ampersand.

OutcomeText checks its cases in the same order as RunStatus: first an escaped error, then a failed opening, and only then the counts. This order matters, because an error that escapes may leave counts from a job that stopped halfway, and showing only those would look like success. For an escaped error the line repeats the text after "The run failed:", so the reason is still readable once the report has been dismissed. When the very first job fails, the window therefore opens with the reason already in it.

RunJob sets the line twice. At the start it says that the job is running, which replaces the previous outcome and also explains why a second click does nothing during a run. I call UpdateWindow on the control so that this text is painted at once and does not wait for the job's first pass over the message queue. Two reruns with identical results are also distinguishable this way, since the running text appears between them.

The second call belongs directly after last_status_ is computed and before the report. At that point running_ is already false, and a message box runs its own message loop, so a click on Word1 could start and finish another job while the box is open. If the line were written after the report, the older outcome would then overwrite the newer one. Written before it, the line always describes the job that finished last, just as last_status_ does.

The window can disappear during a job, because the job pumps messages and WM_DESTROY sets window_ to null. ShowOutcome takes the current value of window_ on each call and returns when it is null or the control is not found. It must not let an exception out either, since the first call comes before RunJob's own try block and the second one after it. Building the text can run out of memory, so that step has its own handler, and the line is then left empty, which is better than claiming that a finished job is still running.

Text in the program is UTF-8 while the window functions used here take UTF-16, so a small conversion through MultiByteToWideChar is needed. I pass no flags, which means malformed bytes are replaced and the rest of the message survives. The error text, the failure text and the file name go through EscapeControlCharacters first, because a NUL would cut the control's text and a line end would break it at an arbitrary place. The line breaks between the counts are added afterwards and so remain real breaks.

The main window can be resized, and an error text with a path in it may not fit the initial width. The control is therefore fitted to the client area once on creation and again on each WM_SIZE, after which the message still goes on to DefWindowProcW. A minimised window has an empty client area, so both dimensions are clamped at zero. I use SWP_NOCOPYBITS because a new width changes where the text wraps, and pixels copied from the old layout would remain on screen.

The sentences go through messages::Tr, as messages shown by the programs are meant to. Tr gives the English text when a message has no translation, so nothing breaks before the Russian catalog has these entries, but they should probably be added soon afterwards. Failure to create the control throws std::system_error through ThrowLastError, which matches what Create already promises when the window cannot be created.

A test should look the control up among the window's children and read its text after a click on Word1. It should cover an escaped error, a failed opening, a run with swallowed errors and missing bookmarks, and a clean run that shows one line only. One more case should close the window from inside the job and check that RunJob returns normally. LastStatus and the value from RunMessageLoop should be checked beside these, since the line must not alter them.

@@ -1,17 +1,21 @@
 /*
  * Hosts the form in a window and turns the outcome of each job into window state and an exit
- * status. Create makes the window and button, then starts the first job through RunJob, which
- * alone updates last_status_. Messages reach OnMessage through the static WindowProcedure, which
- * finds the object in the window's user data. A quit message, posted after a completed first job
- * or on WM_DESTROY, ends RunMessageLoop.
+ * status. Create makes the window, the button and the outcome line under it, then starts the
+ * first job through RunJob, which alone updates last_status_ and the outcome line. Messages reach
+ * OnMessage through the static WindowProcedure, which finds the object in the window's user data.
+ * A quit message, posted after a completed first job or on WM_DESTROY, ends RunMessageLoop.
  */
 #include "runtime/windows/form_window.h"
 
 #include "runtime/windows/exit_status.h"
 
+#include "messages/translation.h"
 #include "runtime/message_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +50,87 @@
         ThrowLastError("RegisterClassExW");
 }
 
+// The outcome line: a static control that says how the last job ended. Its identifier only has to
+// differ from the button's.
+constexpr int kOutcomeId = 2;
+constexpr int kOutcomeMargin = 12;
+// Leaves a margin below the button.
+constexpr int kOutcomeTop = 49;
+
+// Gives the outcome line the client area below the button; does nothing before the line exists.
+void FitOutcomeLine(HWND window)
+{
+    const HWND line = GetDlgItem(window, kOutcomeId);
+    RECT client;
+    if (!line || !GetClientRect(window, &client))
+        return;
+    // A minimised window has an empty client area. The old pixels are not kept, since another
+    // width wraps the text elsewhere.
+    SetWindowPos(line, nullptr, kOutcomeMargin, kOutcomeTop, std::max<LONG>(0, client.right - 2 * kOutcomeMargin),
+                 std::max<LONG>(0, client.bottom - kOutcomeTop - kOutcomeMargin),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void CreateOutcomeLine(HWND window)
+{
+    // Without SS_NOPREFIX an ampersand in a file name would underline the next character.
+    const HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOutcomeId)),
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!line)
+        ThrowLastError("CreateWindowExW(STATIC)");
+    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    FitOutcomeLine(window);
+}
+
+// Malformed UTF-8 is replaced, not refused.
+std::wstring WideText(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+    return wide;
+}
+
+// How the form's last run ended, the cases in RunStatus's order; error is the escaped error's text.
+std::string OutcomeText(const TForm1& form, bool escaped, const std::string& error)
+{
+    if (escaped)
+        return messages::Tr("The run failed: {1}", EscapeControlCharacters(error));
+    if (const auto& failure = form.OpenFailure()) {
+        const std::u8string name = form.OpenFailedDocument().filename().u8string();
+        // TRANSLATORS: the document's file name, then what went wrong.
+        return messages::Tr("{1} could not be opened: {2}",
+                            EscapeControlCharacters(std::string(name.begin(), name.end())),
+                            EscapeControlCharacters(*failure));
+    }
+    std::string text = messages::Tr("Values written: {1}", form.ValuesWritten());
+    if (!form.UnplacedValues().empty())
+        text += "\n" + messages::Tr("Values whose bookmark is missing: {1}", form.UnplacedValues().size());
+    if (form.SwallowedErrors() > 0)
+        text += "\n" + messages::Tr("Errors passed over: {1}", form.SwallowedErrors());
+    return text;
+}
+
+// Puts what text() gives on the outcome line; does nothing once the window is gone. Never throws.
+template <class Text>
+void ShowOutcome(HWND window, Text&& text)
+{
+    const HWND line = window ? GetDlgItem(window, kOutcomeId) : nullptr;
+    if (!line)
+        return;
+    std::wstring wide;
+    try {
+        wide = WideText(text());
+    } catch (...) {
+        // An empty line is better than one about an earlier state.
+    }
+    SetWindowTextW(line, wide.c_str());
+    // Painted now, since a job may take a while to reach its first pump pass.
+    UpdateWindow(line);
+}
+
 } // namespace
 
 FormWindow::FormWindow(TForm1& form, WindowsPlatform& platform, ErrorReport report)
@@ -73,6 +158,7 @@
     if (!window_)
         ThrowLastError("CreateWindowExW");
     CreateButton();
+    CreateOutcomeLine(window_);
 
     // Completed means only that nothing was thrown: with OpenFailure set the program still ends
     // here, with status 2.
@@ -99,6 +185,7 @@
 bool FormWindow::RunJob(const std::function<void()>& job)
 {
     running_ = true;
+    ShowOutcome(window_, [] { return messages::Tr("The job is running."); });
     // Cleared only after job() returns, so both handlers leave it true.
     bool escaped = true;
     std::string error;
@@ -112,6 +199,9 @@
     }
     running_ = false;
     last_status_ = RunStatus(form_, escaped);
+    // Before the report: its box pumps messages, so another job may run and end while it is open,
+    // and that job's outcome must stay.
+    ShowOutcome(window_, [&] { return OutcomeText(form_, escaped, error); });
     if (escaped) {
         try {
             // A NUL from the data would cut the box's text; a control character would garble it.
@@ -170,6 +260,9 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        FitOutcomeLine(window);
+        break;
     case WM_DESTROY:
         // Messages that follow, such as WM_NCDESTROY, then no longer reach the object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
